The mouse wheel in CScrollView only suits a classic wheel with a line-based setting. Small wheel deltas, as touchpads and fine-grained wheels send, do not move the contents at all. When the user has set the wheel to scroll a page at a time, the view moves one line in the wrong direction. A view that shows just a horizontal bar ignores the wheel, and Shift does not switch a view with both bars to sideways scrolling. Please make the wheel work in these cases. Ordinary whole notches without Shift under a line setting should scroll vertically exactly as far as now.

OnMouseWheel currently does three things. It returns FALSE unless the window has WS_VSCROLL, it reads SPI_GETWHEELSCROLLLINES with a default of 3, and it subtracts (int)(zDelta / WHEEL_DELTA) * (int)nLines * m_lineDev.cy from pt.y. That formula is right for a wheel that reports multiples of 120 and a setting that is a modest number of lines. Outside those assumptions it goes wrong in different ways, and all of them have their cause in this one function.

The first fault is the integer division. WHEEL_DELTA is 120, so any delta between -119 and 119 becomes zero before it is multiplied. With 3 lines of 10 pixels, four messages of 30 add up to a full notch, yet each gives 30 / 120 = 0 and the contents never move. A delta of 180 also loses its half notch and moves 30 pixels instead of 45. Nothing remembers the lost part, so a slow turn is lost completely, not just delayed.

The second fault is the page setting. Windows reports it as WHEEL_PAGESCROLL, which is UINT_MAX, and the cast to int turns that into -1. A notch towards the user has a delta of -120, so the product is -1 * -1 * m_lineDev.cy, which is one positive line. That line is subtracted from pt.y, and the view moves up by a line when the user asked for a page down. The value has to be recognised before it enters any arithmetic.

The third gap is the axis. The function looks only at WS_VSCROLL and writes only pt.y, and the flags parameter is not even named. A view that is too wide but not too tall has a horizontal bar that the wheel cannot reach. Holding Shift in a view with both bars still scrolls vertically, although many programs treat that as sideways scrolling.

For the small deltas, the simplest repair would be to multiply before dividing. That is better, but it still drops fractions of a pixel, which matters when the line step is tiny. With a line step of 1 pixel and 3 lines, a delta of 30 is worth 90 / 120 of a pixel, which truncates to zero every time. So I also want to carry the remainder from one message to the next.

I keep the remainder in units of one WHEEL_DELTA-th of a pixel, not as leftover delta. The sum zDelta * nNotch + nRest then splits exactly into whole pixels and a new remainder, so no error builds up. Division truncates toward zero and the remainder takes the sign of the dividend, so turning back cancels a fraction correctly. The product is computed as a LONGLONG, because multiplying before dividing makes the intermediate value up to 120 times larger than the distance itself.

With the earlier numbers, a notch is worth 30 pixels. The first delta of 30 gives 900, which is 7 pixels with 60 left over. The second gives 900 + 60 = 960, which is exactly 8 pixels with nothing left. Four such messages move 7, 8, 7 and 8 pixels, and their sum of 30 is what one ordinary notch moves, as long as no end of the contents is reached.

The remainder needs somewhere to live. A member of CScrollView would be the obvious place, but the class is exported and programs derive from it, so I would rather not change its layout for less than one pixel. A file-local record with the window handle, the bar and the remainder is enough, since the user turns one wheel over one window at a time. If the handle or the bar does not match, the old remainder is ignored.

There is also the question of when a remainder stops being meaningful. After a bar drag or a call to ScrollToPosition, the next turn should start from that exact position. Both go through ScrollToDevicePosition, so that is where I drop it, and OnMouseWheel stores its own remainder after that call returns. I drop it only if it belongs to the same window. Otherwise a program that scrolls a second view along with the first would keep erasing the first view's fraction, and slow turns would stall again.

Whole notches should behave as predictably as they do today. A leftover of opposite sign could make a full notch one pixel short, so a delta that is a multiple of WHEEL_DELTA starts with a remainder of zero. For such a delta the result is the number of notches times the lines times the line step, which is the same distance the present formula gives for a line setting. A delta of 120 with 3 lines of 10 pixels still lowers y by 30.

For the page setting, the wheel should move the same distance as a click in the bar's trough. OnScroll already has that rule: it uses m_pageDev and falls back to the bar's page when that is 0. I move the rule into a small helper that both functions call, so the two cannot drift apart. With no page step given and a client height of 200, a delta of -120 then moves the view down 200 pixels, and a delta of -60 moves it 100. The helper reads the bar's page itself, so OnScroll gets the same number as before at the cost of one more cheap query.

For the axis, the vertical bar stays the default. The horizontal one is chosen if it is present and either Shift is held or there is no vertical bar. Shift in a view without a horizontal bar therefore keeps scrolling vertically. A positive delta scrolls left, matching the way it scrolls up. I use the same lines setting for both axes, because the user is turning the same wheel. Views with no bars still return FALSE.

Callers will notice two differences besides the distances. OnMouseWheel now returns TRUE in a view that has only a horizontal bar, so the message is consumed there. Shift with the wheel in a view with both bars now changes x where it used to change y. CFormView derives from this class, so dialogs shown as views gain the same behaviour without any change of their own. Calls to ScrollToPosition still end at the same clamped offsets.

Tests should pin the cases where the old arithmetic failed. Four deltas of -30 from the top should end where a single -120 ends, and a ScrollToPosition between small deltas should make the next sequence start afresh. With the page setting, a turn towards the user should increase y by the page step. A wide, low view should scroll sideways without Shift, and a view with both bars only with it. Because the lines setting belongs to the user, a test should read it or set and restore it, not assume 3.

@@ -1,5 +1,5 @@
-// CScrollView: a view larger than its window, scrolled by its scroll bars; and the fitting of
-// the frame around it.
+// CScrollView: a view larger than its window, scrolled by its scroll bars and the mouse wheel; and
+// the fitting of the frame around it.
 #include "afxext.h"
 
 // Keeps a scroll offset in pixels and turns scroll bar, wheel and resize events into moves of the
@@ -8,6 +8,10 @@
 // WM_SIZE. Bar and wheel input both end in ScrollToDevicePosition, which clamps the target, stores
 // it in m_ptScroll and shifts the pixels and child windows. OnPrepareDC applies the same offset to
 // drawing, so newly painted parts line up with the shifted ones.
+//
+// The wheel works on the vertical bar, or on the horizontal one when Shift is held or when that is
+// the only bar. A turn may be worth less than a pixel; s_wheelRest keeps such a part for the next
+// wheel message.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -18,6 +22,48 @@
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = { 0, 0 };
+
+// What the last wheel message left over, in 1/WHEEL_DELTA of a pixel and always less than a whole
+// one. The user turns one wheel over one window at a time, so a single record serves all views. It
+// is valid just for the window and the bar named in it.
+static struct
+{
+    HWND hWnd;
+    int nBar;
+    int nRest;
+} s_wheelRest = { NULL, SB_VERT, 0 };
+
+// The pixels of a page step. A given step of 0 from SetScrollSizes falls back to the bar's page,
+// which UpdateBars set to the client size.
+static int PageStep(HWND hWnd, int nBar, int nGiven)
+{
+    if (nGiven != 0)
+        return nGiven;
+    SCROLLINFO si = { sizeof(si), SIF_PAGE, 0, 0, 0, 0, 0 };
+    return ::GetScrollInfo(hWnd, nBar, &si) ? (int)si.nPage : 0;
+}
+
+// The pixels one wheel notch is worth under the user's setting, which is a number of lines or
+// WHEEL_PAGESCROLL for a page. The latter is UINT_MAX and must stay out of the product: as an int
+// it is -1, which would reverse the direction.
+static int NotchDistance(int nLine, int nPage)
+{
+    UINT nLines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    if (nLines == WHEEL_PAGESCROLL)
+        return nPage;
+    return (int)nLines * nLine;
+}
+
+// Turns a wheel delta into whole pixels. nRest brings in what the message before left over and
+// takes what this one leaves. With 30 pixels to the notch, a delta of 30 gives 900 / 120 = 7 and
+// leaves 60; the next one gives 960 / 120 = 8 and leaves nothing.
+static int WheelPixels(short zDelta, int nNotch, int& nRest)
+{
+    LONGLONG nTurn = (LONGLONG)zDelta * nNotch + nRest;
+    nRest = (int)(nTurn % WHEEL_DELTA);
+    return (int)(nTurn / WHEEL_DELTA);
+}
 
 CScrollView::CScrollView() : m_nMapMode(0), m_bInsideUpdate(FALSE) {}
 CScrollView::~CScrollView() {}
@@ -80,6 +126,10 @@
     // Old minus new: moving from 0 down to 30 gives dy = -30, which shifts the pixels up.
     int dx = m_ptScroll.x - x, dy = m_ptScroll.y - y;
     m_ptScroll = CPoint(x, y);
+    // The next wheel turn starts from exactly this position. OnMouseWheel stores its own rest after
+    // the call; the rest of another window is left alone.
+    if (s_wheelRest.hWnd == m_hWnd)
+        s_wheelRest.hWnd = NULL;
     ::SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
     ::SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
     if (dx != 0 || dy != 0)
@@ -174,11 +224,7 @@
         return FALSE;
     BOOL bHorz = nBar == SB_HORZ;
     int nLine = bHorz ? m_lineDev.cx : m_lineDev.cy;
-    int nPage = (bHorz ? m_pageDev.cx : m_pageDev.cy);
-    // A page step of 0 from SetScrollSizes falls back to the bar's page, which UpdateBars set to
-    // the client size.
-    if (nPage == 0)
-        nPage = (int)si.nPage;
+    int nPage = PageStep(m_hWnd, nBar, bHorz ? m_pageDev.cx : m_pageDev.cy);
     int nPos = bHorz ? m_ptScroll.x : m_ptScroll.y;
     switch (nSBCode)
     {
@@ -219,17 +265,32 @@
     OnScroll(SB_VERT, nSBCode);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    if (!(GetStyle() & WS_VSCROLL))
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    DWORD dwStyle = GetStyle();
+    if (!(dwStyle & (WS_HSCROLL | WS_VSCROLL)))
         return FALSE;
-    UINT nLines = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    // Shift has no effect in a view without a horizontal bar.
+    BOOL bHorz = (dwStyle & WS_HSCROLL) && ((nFlags & MK_SHIFT) || !(dwStyle & WS_VSCROLL));
+    int nBar = bHorz ? SB_HORZ : SB_VERT;
+    int nPage = PageStep(m_hWnd, nBar, bHorz ? m_pageDev.cx : m_pageDev.cy);
+    int nNotch = NotchDistance(bHorz ? m_lineDev.cx : m_lineDev.cy, nPage);
+    // Whole notches start without a rest, so they always move the same distance.
+    int nRest = 0;
+    if (zDelta % WHEEL_DELTA != 0 && s_wheelRest.hWnd == m_hWnd && s_wheelRest.nBar == nBar)
+        nRest = s_wheelRest.nRest;
+    int nPixels = WheelPixels(zDelta, nNotch, nRest);
     CPoint pt = m_ptScroll;
-    // Turning the wheel away from the user gives a positive delta and scrolls up: a delta of 120
-    // with 3 lines of 10 pixels lowers y by 30.
-    pt.y -= (int)(zDelta / WHEEL_DELTA) * (int)nLines * m_lineDev.cy;
+    // Turning the wheel away from the user gives a positive delta and scrolls up or left: a delta
+    // of 120 with 3 lines of 10 pixels lowers y by 30.
+    if (bHorz)
+        pt.x -= nPixels;
+    else
+        pt.y -= nPixels;
     ScrollToDevicePosition(pt);
+    s_wheelRest.hWnd = m_hWnd;
+    s_wheelRest.nBar = nBar;
+    s_wheelRest.nRest = nRest;
     return TRUE;
 }
 
